The settings window tests barely check what becomes of the clerk's edits. The window-closing test edits nothing before it answers Cancel or No, and it never answers Yes. No test looks at the saved files or starts the program again on them, and the failed-save test stops at the error message.

Please extend the tests so that they pin down what a save, a refusal, a cancel and a retry after a failed save do to the station keys. The start stations and the files on disk matter too, except in the retry. Key clicks should be checked against the whole key layout. Only the tests change.

The settings screen exists to change two things, the station keys and the pair of stations the sales screen opens with, and to write them only when the clerk agrees. The tests here mostly watch window titles and one or two keys. That leaves the main promise, that edits go where the clerk's answer sends them, only partly covered.

The clearest gap is in the closing test. It opens the settings screen and immediately closes the window, so there is no edit that could be saved, kept or lost. After the No answer it checks that the window is visible and that the title is キップルン. A program that wrongly saved on No would pass, because there is nothing to save.

I fix that by choosing entry 106 and clicking cmdEki07 before the first box opens, and by recording the sales screen's key texts before entering settings. After No, the sales keys must equal that recording. If No saved by mistake, key 7 would read 宇和島 in the new list, and unless the sample layout already has that name there, the comparison fails. Under the present lines the same fault goes unnoticed.

The closing test also never answers Yes. I add that at its end: the settings screen is opened again, the same edit is made, and the box is answered through its YesRole button. I clear the recorded title first, because it still holds 設定終了 from the earlier boxes and would otherwise satisfy the check even if no box appeared. After the save the window must still be visible, the program must not have ended, and key 7 must show 宇和島.

For the other cases I use the recording prompt rather than real message boxes. It takes queued answers and records the title, text and button set of each question, so no timer is needed and the tests stay short. One test with real boxes is enough to show that the window's close button leads to the same question.

Looking at the sales screen alone is not sufficient evidence of a save. Both screens share a key layout in memory through Module1, so a correct caption could in principle come from there. I therefore add a small helper that returns the bytes of Start.csv and Ekimei1.csv, and compare them before and after No and Cancel. I compare bytes instead of parsing the files, because "nothing was written" is the claim and the test then needs no knowledge of the format. Both strings are first checked to be non-empty in the No test, since the folder's read function gives an empty string for a file it cannot read, and two empty strings would compare equal.

For a successful save I do the reverse and avoid asserting any file content. A second ProgramWindow is started on the same folder, with its own shell and therefore its own memory. It must show 宇和島 on key 7, 坂　　出 as the departure and 宇和島 as the arrival. The first Program has to stay alive meanwhile, because it owns the temporary folder, so the two windows exist side by side for a moment. That should be harmless, since each has its own clock, prompt and shell.

That test also covers the arrival field. Clicking txtHatsu after choosing entry 20 is already checked to give 坂　　出, and txtChaku should work the same way with entry 106. I choose the entry again before each click, so the test does not depend on whether a key click leaves the chooser where it was.

Single-key checks miss side effects on neighbouring keys, so I want a helper that returns all 52 key texts in order as a QStringList. With it, one comparison says that the clicked key changed and the other 51 did not. For example, choosing entry 106 must leave the list as it was, clicking cmdEki07 must change only element 7 to 宇和島, and clicking cmdEki51 in clear mode must change only element 51 to "51". The helper takes a ProgramWindow reference, so it serves both the Program struct and the freshly started second window.

Clearing deserves a run over the full range as well. The expected text is the last two characters of the key's name, so key 0 gives "00", key 8 gives "08" and key 51 gives "51". This catches a padding or off-by-one error at either end. After saving, every one of those keys must be empty on the sales screen. I click the keys one at a time and leave cmdAllClear alone, because I would first have to check whether that button asks a question of its own.

Cancel needs its own test. The screen must remain the settings screen, the whole key list and the departure field must keep the edits, and the files must keep their bytes. I then answer Yes to a second click on cmdStart and expect the sales screen to show the kept edits. This shows that Cancel leaves a working screen and not just a matching title. The test also checks the recorded question's title, its text and the YesNoCancel button set, which match the three buttons seen in the real box.

The failed-save test currently ends once the settings title and key 7 are confirmed. What a clerk cares about next is whether the kept edit can still be saved, so I continue from there. The original bytes of Start.csv are read before the file is replaced by a directory. After the failure the directory is taken away, those bytes are put back, and the save is tried again. I use remove_all for the directory, so the test does not depend on it being empty.

For that retry I queue two Yes answers, as the existing step does. Whether a second question appears probably depends on whether the failed attempt already touched the other file, and the test should not fix that detail. It does require that no further message appears, so the message count stays at 1, and that the sales screen opens with 宇和島 on key 7.

The station name 坂　　出 is now needed in several tests, and its two full-width spaces are easy to mistype. I give it a constant beside Uwajima and Matsuyama, use it in the two existing comparisons as well, and extend the comment about full-width spaces to name it. The existing comparisons keep exactly the value they have now, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The settings screen in the real window, offscreen: reached from the sales
 // screen's "設 定", edited through its widgets, and left again.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +37,10 @@
         std::filesystem::copy(testing::SampleTables, folder.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The bytes of the two files the settings screen saves.
+    std::pair<std::string, std::string> savedPair() const {
+        return {folder.read("Start.csv"), folder.read("Ekimei1.csv")};
     }
 };
 
@@ -61,10 +69,19 @@
     return QByteArray("cmdEki") + (k < 10 ? "0" : "") + QByteArray::number(k);
 }
 
-// Compared exactly, so the full-width spaces inside Matsuyama must match the widget text character
-// for character.
+// The texts of the open screen's 52 station keys, by key number.
+QStringList keyTexts(const testing::ProgramWindow& program) {
+    QStringList texts;
+    for (int k = 0; k < 52; ++k)
+        texts << program.get<QPushButton>(keyName(k).constData())->text();
+    return texts;
+}
+
+// Compared exactly, so the full-width spaces inside Matsuyama and Sakaide must match the widget
+// text character for character.
 const char* const Uwajima = "宇和島";
 const char* const Matsuyama = "松　　山";
+const char* const Sakaide = "坂　　出";
 
 }  // namespace
 
@@ -99,7 +116,7 @@
         p.choose("cboHatsu", 20);
         // Clicking the departure field copies the chooser's entry 20 into it.
         p.click("txtHatsu");
-        QCOMPARE(p.get<QLineEdit>("txtHatsu")->text(), QString("坂　　出"));
+        QCOMPARE(p.get<QLineEdit>("txtHatsu")->text(), QString(Sakaide));
 
         // A single Yes is queued. Any further question would get the fake's default of No.
         p.fake.answers = {PromptAnswer::Yes};
@@ -110,11 +127,117 @@
         QCOMPARE(p.keyText("cmdEki07"), QString(Uwajima));
         // On the sales screen a key cleared in settings shows empty text instead of its number.
         QCOMPARE(p.keyText("cmdEki08"), QString(""));
-        QCOMPARE(p.get<QComboBox>("cboHatsu")->currentText(), QString("坂　　出"));
+        QCOMPARE(p.get<QComboBox>("cboHatsu")->currentText(), QString(Sakaide));
         QCOMPARE(p.get<QComboBox>("cboChaku")->currentText(), QString(Matsuyama));
         // The settings screen's widgets are gone once the event loop ran.
         QTest::qWait(0);
         QVERIFY(!p.window->findChild<QRadioButton*>("optEkimei"));
+    }
+
+    void aKeyClickChangesThatKeyAlone() {
+        Program p;
+        p.click("cmdSettei");
+        QStringList expected = keyTexts(p);
+        // Choosing a station assigns nothing yet.
+        p.choose("cboHatsu", 106);
+        QCOMPARE(keyTexts(p), expected);
+        p.click("cmdEki07");
+        expected[7] = QString(Uwajima);
+        QCOMPARE(keyTexts(p), expected);
+        // Nor does entering the clear mode clear anything.
+        p.click("optClear");
+        QCOMPARE(keyTexts(p), expected);
+        p.click("cmdEki51");
+        expected[51] = QString("51");
+        QCOMPARE(keyTexts(p), expected);
+    }
+
+    void everyKeyClearedIsBlankOnTheSalesScreen() {
+        Program p;
+        p.click("cmdSettei");
+        p.click("optClear");
+        for (int k = 0; k < 52; ++k) {
+            const QByteArray name = keyName(k);
+            p.click(name.constData());
+            // The key's number is the end of its name.
+            QCOMPARE(p.keyText(name.constData()), QString::fromLatin1(name.right(2)));
+        }
+        p.fake.answers = {PromptAnswer::Yes};
+        p.click("cmdStart");
+        QVERIFY(p.shell.salesScreen());
+        for (const QString& text : keyTexts(p)) QCOMPARE(text, QString(""));
+    }
+
+    void savedSettingsAreReadByTheNextStart() {
+        Program p;
+        p.click("cmdSettei");
+        p.choose("cboHatsu", 106);
+        p.click("cmdEki07");
+        p.choose("cboHatsu", 20);
+        p.click("txtHatsu");
+        p.choose("cboHatsu", 106);
+        p.click("txtChaku");
+        QCOMPARE(p.text("txtHatsu"), QString(Sakaide));
+        QCOMPARE(p.text("txtChaku"), QString(Uwajima));
+        p.fake.answers = {PromptAnswer::Yes};
+        p.click("cmdStart");
+
+        // A second program on the same folder knows only what the files hold.
+        testing::ProgramWindow next(p.folder.path(), testing::ymd(2026, 12, 9), false);
+        QCOMPARE(next.get<QPushButton>("cmdEki07")->text(), QString(Uwajima));
+        QCOMPARE(keyTexts(next), keyTexts(p));
+        QCOMPARE(next.get<QComboBox>("cboHatsu")->currentText(), QString(Sakaide));
+        QCOMPARE(next.get<QComboBox>("cboChaku")->currentText(), QString(Uwajima));
+    }
+
+    void leavingWithoutSavingDiscardsTheEdits() {
+        Program p;
+        const auto onDisk = p.savedPair();
+        // An unreadable file would read as empty and make the comparison below worthless.
+        QVERIFY(!onDisk.first.empty());
+        QVERIFY(!onDisk.second.empty());
+        const QStringList salesKeys = keyTexts(p);
+        const QString departure = p.get<QComboBox>("cboHatsu")->currentText();
+        p.click("cmdSettei");
+        p.choose("cboHatsu", 106);
+        p.click("cmdEki07");
+        p.click("txtChaku");
+        p.fake.answers = {PromptAnswer::No};
+        p.click("cmdStart");
+        QVERIFY(p.shell.salesScreen());
+        QCOMPARE(keyTexts(p), salesKeys);
+        QCOMPARE(p.get<QComboBox>("cboHatsu")->currentText(), departure);
+        QCOMPARE(p.get<QComboBox>("cboChaku")->currentText(), QString(Matsuyama));
+        QVERIFY(p.savedPair() == onDisk);
+    }
+
+    void cancellingKeepsTheEditsAndWritesNothing() {
+        Program p;
+        const auto onDisk = p.savedPair();
+        p.click("cmdSettei");
+        p.choose("cboHatsu", 106);
+        p.click("cmdEki07");
+        p.choose("cboHatsu", 20);
+        p.click("txtHatsu");
+        const QStringList edited = keyTexts(p);
+        p.fake.answers = {PromptAnswer::Cancel};
+        p.click("cmdStart");
+        QCOMPARE(p.fake.questions.size(), std::size_t(1));
+        const auto& question = p.fake.questions[0];
+        QCOMPARE(QString::fromStdString(question.title), QString("設定終了"));
+        QCOMPARE(QString::fromStdString(question.text), QString("設定を保存しますか？"));
+        QVERIFY(question.buttons == PromptButtons::YesNoCancel);
+        QVERIFY(p.shell.settingsScreen());
+        QCOMPARE(keyTexts(p), edited);
+        QCOMPARE(p.text("txtHatsu"), QString(Sakaide));
+        QVERIFY(p.savedPair() == onDisk);
+
+        // The kept edits can still be saved.
+        p.fake.answers = {PromptAnswer::Yes};
+        p.click("cmdStart");
+        QVERIFY(p.shell.salesScreen());
+        QCOMPARE(p.keyText("cmdEki07"), QString(Uwajima));
+        QCOMPARE(p.get<QComboBox>("cboHatsu")->currentText(), QString(Sakaide));
     }
 
     void theKeysStandInFourColumnsBesideTheChooser() {
@@ -154,7 +277,11 @@
 
     void closingTheWindowAsksTheSettingsQuestion() {
         Program p(true);
-        p.click("cmdSettei");
+        const QStringList salesKeys = keyTexts(p);
+        p.click("cmdSettei");
+        // An edit that the answers below keep, discard or save.
+        p.choose("cboHatsu", 106);
+        p.click("cmdEki07");
         QString title, text;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -191,6 +318,20 @@
         p.window->close();
         QVERIFY(p.window->isVisible());
         QCOMPARE(p.window->windowTitle(), QString("キップルン"));
+        QCOMPARE(keyTexts(p), salesKeys);
+
+        // The yes-role answer saves the edit before it returns to the sales screen.
+        p.click("cmdSettei");
+        p.choose("cboHatsu", 106);
+        p.click("cmdEki07");
+        title.clear();
+        answerWith(QMessageBox::YesRole);
+        p.window->close();
+        QCOMPARE(title, QString("設定終了"));
+        QVERIFY(p.window->isVisible());
+        QVERIFY(!p.shell.ended());
+        QVERIFY(p.shell.salesScreen());
+        QCOMPARE(p.keyText("cmdEki07"), QString(Uwajima));
     }
 
     void aFailedSaveShowsOneMessageAndStays() {
@@ -199,6 +340,7 @@
         p.choose("cboHatsu", 106);
         p.click("cmdEki07");
         // A directory named Start.csv makes writing that file fail.
+        const std::string startBytes = p.folder.read("Start.csv");
         std::filesystem::remove(p.folder.file("Start.csv"));
         std::filesystem::create_directory(p.folder.file("Start.csv"));
         // Yes to saving, and Yes to overwriting what changed on disk.
@@ -211,6 +353,15 @@
         // The screen stays on settings and keeps the unsaved edit on key 07.
         QCOMPARE(p.window->windowTitle(), QString("設定画面"));
         QCOMPARE(p.keyText("cmdEki07"), QString(Uwajima));
+
+        // With the file back in its place the kept edit can be saved, without another message.
+        std::filesystem::remove_all(p.folder.file("Start.csv"));
+        p.folder.write("Start.csv", startBytes);
+        p.fake.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        p.click("cmdStart");
+        QCOMPARE(p.fake.messages.size(), std::size_t(1));
+        QVERIFY(p.shell.salesScreen());
+        QCOMPARE(p.keyText("cmdEki07"), QString(Uwajima));
     }
 };
 
